When packed elements are narrow, unpacking a block loads and byte-reverses the same source bytes over and over. Each field gets its own 64-bit load, even when that word already holds the fields after it. A block of 64 one-bit elements occupies 8 bytes, yet it costs 64 loads. The masks are correct, but the work is wasted on the small widths that packed columns use most. Elements of up to 28 bits that are not already whole aligned lanes should be unpacked with several elements per load. Masks must stay identical for every width and offset, and reads must not go further past the block.

The masks that come out of this code are right as far as I can work through the arithmetic, so the defect is in the logic of how bytes are fetched. unpack_narrow takes the eight fields of a group one at a time. For each j it computes the byte that holds the field's first bit, then walks the block in steps of eight elements and does a kel_load_be of 64 bits for every lane. That makes 64 loads and 64 byte reversals per block, whatever the width. Only one field is cut out of each loaded word, and everything else in it is thrown away.

Take width 4 at offset 0, with a block that starts with the bytes 0x12 0x34 0x56 0x78. Today j = 0 loads at byte 0 and shifts by 60, which gives 1. Then j = 1 starts at bit 4, so it loads at byte 0 again and shifts by 56, which gives 2. Next, j = 2 loads at byte 1, and so on up to j = 7 at byte 3. The first of these words already contains all eight fields. With one load for the group, the shifts are 60, 56, 52 and so on down to 32, and the lanes receive the same values 1 to 8. The block then takes 8 loads instead of 64.

The condition for sharing a load follows from the present formula. The shift for the first field is 64 - width - bit % 8, and each later field needs width less. The last shift is therefore 64 minus the bits of the whole group minus bit % 8, and it must not go below zero. Since bit % 8 is at most 7, a group is safe at any offset if 7 plus its total bits is at most 64. I make the group size a template parameter called together, so the inner loop has a constant trip count and the compiler can unroll it.

The natural group size is the number of lanes in a 64-bit word: 8 for uint8_t, 4 for uint16_t, 2 for uint32_t and 1 for uint64_t. With the condition above, these sizes work up to widths of 7, 14, 28 and 57 bits. The last limit is the one that choose_unpack already has, because it sends widths above 57 to unpack_wide. One expression can therefore replace that literal, and 64-bit lanes keep exactly the choice they have now.

Some widths miss the limit of their lane type: 8 at a nonzero offset, 15 and 16, and 29 to 32. Falling back to one field per load would be correct, but half the group size always fits, because half a group never has more than 32 bits. Width 8 at offset 3 then takes four fields from one load, with shifts 53, 45, 37 and 29. Widths 29 to 32 end up with one field per load, as today. Whole lanes at offset 0 still go to unpack_bytes, which is tested first.

I considered testing the actual offset, so that a few more combinations would get the full group. That would make the choice depend on how width and offset interact modulo 8, for little gain, so I keep the bound that holds for every offset. I also leave the walk in steps of eight elements alone, because one set of shift counts still serves every group at the same j.

Reads past the end of a block need care, since the block header allows loads to pass it by at most 16 bytes. The new loads start at a subset of today's addresses, namely those where j is a multiple of together, so no load reaches further than before. For width 1 at offset 7, the last load starts at byte 7 of the block instead of byte 8. Lane indices also stay inside the block, because together divides 8.

A test should compare the masks with a plain bit-by-bit reading for every width from 1 to 64 at every offset from 0 to 7. The important places are both sides of each limit: 7 and 8, 14 and 15, 28 and 29, 57 and 58. Width 14 at offset 7 is a good single case, since its shifts are 43, 29, 15 and 1, which is as tight as a group of four gets. The gain in time still has to be measured; what follows from the code is only the smaller number of loads and byte reversals.

@@ -1,24 +1,29 @@
 // The producers of mask words in portable code.
 //
 // Eight elements of w bits take w bytes, whatever w and the offset are. So the places of the elements j, j + 8, j + 16
-// ... of a block differ by whole bytes, and one shift count serves all of them. A block is unpacked into lanes of the
-// next machine width, and the predicate turns the lanes into a mask word.
+// ... of a block differ by whole bytes, and one shift count serves all of them. Where the word that is loaded for a
+// field holds the next ones as well, they are taken from it, too. A block is unpacked into lanes of the next machine
+// width, and the predicate turns the lanes into a mask word.
 #include "kel_block.h"
 
 namespace
 {
 
-// Fields whose last bit is at most 64 bits behind the start of the byte that holds their first.
-template <class Lane>
+// Fields of which one load serves several: together, a divisor of 8. The last bit of such a group is at most 64 bits
+// behind the start of the byte that holds its first.
+template <class Lane, unsigned together>
 inline void unpack_narrow(const fields_t &fields, Lane *lanes)
 {
     const uint64_t mask = ~uint64_t{0} >> (64 - fields.width);
-    for (unsigned j = 0; j < 8; j++) {
+    for (unsigned j = 0; j < 8; j += together) {
         const unsigned bit = fields.offset + j * fields.width;
-        const unsigned below = 64 - fields.width - bit % 8;
+        const unsigned below = 64 - fields.width - bit % 8; // the first field of the group
         const uint8_t *byte = fields.data + bit / 8;
-        for (unsigned i = j; i < block_elements; i += 8, byte += fields.width)
-            lanes[i] = static_cast<Lane>(kel_load_be<uint64_t>(byte) >> below & mask);
+        for (unsigned i = j; i < block_elements; i += 8, byte += fields.width) {
+            const uint64_t word = kel_load_be<uint64_t>(byte);
+            for (unsigned k = 0; k < together; k++)
+                lanes[i + k] = static_cast<Lane>(word >> (below - k * fields.width) & mask);
+        }
     }
 }
 
@@ -92,10 +97,15 @@
 {
     if (fields.width == 8 * sizeof(Lane) && fields.offset == 0)
         return choose_count<Lane, unpack_bytes<Lane>>(predicate);
-    if constexpr (sizeof(Lane) == 8)
-        if (fields.width > 57)
-            return choose_count<Lane, unpack_wide<Lane>>(predicate);
-    return choose_count<Lane, unpack_narrow<Lane>>(predicate);
+    // As many fields as a word has lanes, if they end in the word even with 7 bits in front of them.
+    constexpr unsigned together = sizeof(uint64_t) / sizeof(Lane);
+    if (7 + together * fields.width <= 64)
+        return choose_count<Lane, unpack_narrow<Lane, together>>(predicate);
+    // Half as many have 32 bits at most, which always fit; of a 64-bit lane there is no half.
+    if constexpr (together == 1)
+        return choose_count<Lane, unpack_wide<Lane>>(predicate);
+    else
+        return choose_count<Lane, unpack_narrow<Lane, together / 2>>(predicate);
 }
 
 } // namespace
